The device library's audio tests leave documented behaviour unchecked. For WAV, nothing checks the fields of a stereo or empty header, that a refused request leaves the header as it was, or that sample conversion stops at the given length. For the capture arithmetic, nothing covers a read that returns fewer bytes than planned, a loss on an unmarked capture's second read, a read overtaken completely, or a skip and a slow read that must count as one gap. Please cover these cases, because a regression in them would corrupt recordings or loss counts without failing a test.

These tests stand for two promises: that a host can write the chip's audio into a valid WAV file, and that a capture knows which bytes it lost. Both headers describe more than the tests currently hold the library to. The library probably already behaves as documented, so the need is for cases that would fail if it stopped doing so, not for a change in behaviour.

I start with the WAV header. Next to the check that a riff_size is 39, the accepted requests have one channel. With one channel, block_align is just the sample width in bytes, so a library that left the channel count out of that product would still pass those requests. A request for 48000 Hz, 2 channels, 16 bits and 4000 bytes separates the two: block_align must be 4 and byte_rate 192000, where the faulty formula gives 2 and 96000. I also want the encoded bytes for channels and block_align, at offsets 22 and 32, because the file holds those bytes and not the struct.

An empty recording belongs beside it. The documented refusals do not include a data size of 0, and a host that writes its header before any audio arrives probably relies on that. The result must be a riff_size of 36 and a data_size of 0.

The refusal loop compares only the return code, although the header documentation says that a refused request leaves the record as it was. A library that stored sample_rate before it validated the channel count would return MORVEL_ZELP_ERROR_ARG and pass today. I take the encoded bytes of the last good header before the loop and compare them after each refusal. The encoding carries every field of the record, so this is shorter than comparing the fields one at a time, and it reuses the encoded helper that the test already calls.

Two refusals are worth adding to that table. A width of 24 bits is common in WAV files generally, but this library takes only 8 and 16. A request for 2 channels, 16 bits and 2 bytes is half a frame. Those 2 bytes would be a whole frame for one channel, so only a check that uses the channel count refuses them.

For the samples, the calls around the 16-bit case always pass the whole vector, so the len argument is never shown to limit anything. After the 16-bit call the vector holds 0x80, 0xFF, 0x00, 0x7F. Converting just the first two bytes at 8 bits must give 0x00, 0x7F, 0x00, 0x7F. Converting the last two as well gives 0x00, 0x7F, 0x80, 0xFF, which also shows that a buffer converted in pieces comes out right.

The unmarked capture stops after its first plan, which skips 508 bytes, takes 1536 and counts no gap. That exception is meant for the first read alone. If the library never learned the producer's place without a mark, every later loss would go unseen, and this test would still pass. So I finish the first read and plan again 64000 microseconds after the first plan. At 32000 bytes a second the producer makes exactly 2048 bytes in that time, so the ring shows 0 unread while a whole ring is gone. The second plan must return 2048 and bring the gap count to 1. I check c.bytes as well, but not c.lost_bytes, because the documentation does not say clearly whether the initial skip belongs in that total.

The remaining capture cases depend on one another, so I give them their own test with a marked capture and a table in which the bytes actually read are separate from the bytes planned. I prefer that to squeezing another column into an existing sequence, where cumulative gap counts would make every later expectation harder to follow.

The short read is the most important of them. The plan offers 1280 bytes and the host reads 64, which leaves 1216. A plan 5 ms later sees 160 new bytes, so 1376 unread and no loss. The host reads 160, which leaves 1216 again. After another 40 ms the producer has added 1280, the true count is 2496, and the ring shows 448. The plan must report 2048 bytes lost. Arithmetic that forgot the leftover would compare 1280 with 448, a difference of 832, which is less than half a ring, and would probably call it no loss at all.

Next comes one stretch with all three kinds of loss. After 123375 microseconds the producer has made 3948 bytes and the ring shows 1900. The plan loses a ring of 2048 and skips 364, which makes 2412, and takes 1536. If the read then lasts 20 ms, the producer writes 640 bytes where it had 512 clear, so the first 128 bytes read must be dropped. The documentation counts the plan's loss and the drop together as one gap, so the count rises from 1 to 2 and not to 3.

The last pair covers a read that the producer overtakes completely. A read of 640 bytes lasting 100 ms lets 3200 bytes go by, and the raw overlap is 1792, more than was read. The drop must stop at 640, since it says how many of the bytes read are unsound. This is a gap of its own, because that plan lost nothing. The following plan, made when that read ends, sees 1152 unread and must report the ring lost in the meantime.

I close that test on totals. From the mark to the last plan is 328375 microseconds, or 10508 bytes at this rate, and the final read leaves nothing behind. The table keeps 3232 bytes and loses 7276, which add up to exactly 10508. That would catch a byte counted twice or not at all, even if each single step looked plausible. The chosen plan times all give whole byte counts, and so do the ends of the two slow reads, while the reads of 100 microseconds end well clear of the producer, so no expectation depends on how the library rounds.

@@ -34,6 +34,19 @@
     EXPECT_EQ(h.byte_rate, 16000u);
     EXPECT_EQ(h.block_align, 1u);
     EXPECT_EQ(h.riff_size, 39u);
+    // Stereo: a frame holds a sample of each channel.
+    ASSERT_EQ(morvel_zelp_wav_header(&h, 48000, 2, 16, 4000), 0);
+    EXPECT_EQ(h.channels, 2u);
+    EXPECT_EQ(h.bits_per_sample, 16u);
+    EXPECT_EQ(h.block_align, 4u);
+    EXPECT_EQ(h.byte_rate, 192000u);
+    EXPECT_EQ(h.riff_size, 4036u);
+    EXPECT_EQ(encoded(h)[22], 2u);
+    EXPECT_EQ(encoded(h)[32], 4u);
+    // A file without samples is a header alone.
+    ASSERT_EQ(morvel_zelp_wav_header(&h, MORVEL_ZELP_AUDIO_SAMPLE_RATE, 1, 16, 0), 0);
+    EXPECT_EQ(h.riff_size, 36u);
+    EXPECT_EQ(h.data_size, 0u);
     ASSERT_EQ(morvel_zelp_wav_header(&h, 16000, 1, 16, 0xFFFFFFFFull - 37), 0);
     EXPECT_EQ(h.riff_size, 0xFFFFFFFEu);
 
@@ -49,11 +62,18 @@
         {16000, 1, 16, 0xFFFFFFFFull - 35},
         {16000, 70000, 8, 0},
         {0xFFFFFFFF, 2, 16, 0},
+        {16000, 1, 24, 0},
+        {16000, 2, 16, 2}, // half a stereo frame
     };
-    for (const auto &r : refused)
+    // A refusal leaves the header as it was.
+    const auto before = encoded(h);
+    for (const auto &r : refused) {
         EXPECT_EQ(morvel_zelp_wav_header(&h, r.rate, r.channels, r.bits, r.bytes),
                   MORVEL_ZELP_ERROR_ARG)
             << r.rate << " " << r.channels << " " << r.bits << " " << r.bytes;
+        EXPECT_EQ(encoded(h), before)
+            << r.rate << " " << r.channels << " " << r.bits << " " << r.bytes;
+    }
     EXPECT_EQ(morvel_zelp_wav_header(nullptr, 16000, 1, 16, 0), MORVEL_ZELP_ERROR_ARG);
 
     // 8-bit WAV samples are unsigned: the tank's two's complement bytes move by 128.
@@ -62,6 +82,11 @@
     EXPECT_EQ(samples, (std::vector<uint8_t>{0x80, 0xFF, 0x00, 0x7F}));
     morvel_zelp_wav_samples(samples.data(), samples.size(), 16);
     EXPECT_EQ(samples, (std::vector<uint8_t>{0x80, 0xFF, 0x00, 0x7F}));
+    // Bytes past the length stay, so a buffer may be turned in pieces.
+    morvel_zelp_wav_samples(samples.data(), 2, 8);
+    EXPECT_EQ(samples, (std::vector<uint8_t>{0x00, 0x7F, 0x00, 0x7F}));
+    morvel_zelp_wav_samples(samples.data() + 2, 2, 8);
+    EXPECT_EQ(samples, (std::vector<uint8_t>{0x00, 0x7F, 0x80, 0xFF}));
 }
 
 // A 2048-byte tank at 32000 bytes a second (16-bit samples at 16 kHz): a ring every 64 ms, and
@@ -110,10 +135,51 @@
     uint32_t skip = 0, take = 0;
     EXPECT_EQ(morvel_zelp_capture_plan(&c, 2044, 5000, &skip, &take), 0u);
     EXPECT_EQ(std::tuple(skip, take, c.gaps), std::tuple(508u, 1536u, 0u));
+    EXPECT_EQ(morvel_zelp_capture_done(&c, take, 5100), 0u);
+    EXPECT_EQ(c.bytes, 1536u);
+    // From then on the producer's place is known: a ring that goes round unread is a gap.
+    EXPECT_EQ(morvel_zelp_capture_plan(&c, 0, 69000, &skip, &take), 2048u);
+    EXPECT_EQ(std::tuple(skip, take, c.gaps), std::tuple(0u, 0u, 1u));
     // An hour at the largest rate still counts in 64 bits.
     ASSERT_EQ(morvel_zelp_capture_init(&c, 2048, UINT32_MAX), 0);
     morvel_zelp_capture_mark(&c, 0);
     EXPECT_EQ(morvel_zelp_capture_plan(&c, 0, 3600000000ull, &skip, &take), 15461882261504ull);
 }
 
+// The same tank and rate, with reads that return less than planned or last too long: what a read
+// leaves counts at the next plan, and the losses of one plan and its read are one gap.
+TEST(DevlibCapture, CountsShortAndOvertakenReads) {
+    morvel_zelp_capture_s c{};
+    ASSERT_EQ(morvel_zelp_capture_init(&c, 2048, 32000), 0);
+    morvel_zelp_capture_mark(&c, 1000000);
+    // Each step: the unread count, the bytes the read got, when the plan was made and the read
+    // ended; what the plan and the end of the read say, and the gaps so far.
+    const struct {
+        uint32_t unread, got;
+        uint64_t plan_us, end_us;
+        uint64_t lost;
+        uint32_t skip, take, drop, gaps;
+    } steps[] = {
+        {1280, 64, 1040000, 1040100, 0, 0, 1280, 0, 0},          // read short: 1216 bytes stay
+        {1376, 160, 1045000, 1045100, 0, 0, 1376, 0, 0},         // those and 160 new ones
+        {448, 448, 1085000, 1085100, 2048, 0, 448, 0, 1},        // 1216 + 1280: a ring too many
+        {1900, 1536, 1208375, 1228375, 2412, 364, 1536, 128, 2}, // ring, skip and drop: one gap
+        {640, 640, 1228375, 1328375, 0, 0, 640, 640, 3},         // overtaken whole: all is dropped
+        {1152, 1152, 1328375, 1328475, 2048, 0, 1152, 0, 4},     // the ring lost in that slow read
+    };
+    for (const auto &st : steps) {
+        uint32_t skip = 0, take = 0;
+        EXPECT_EQ(morvel_zelp_capture_plan(&c, st.unread, st.plan_us, &skip, &take), st.lost)
+            << st.plan_us;
+        EXPECT_EQ(skip, st.skip) << st.plan_us;
+        EXPECT_EQ(take, st.take) << st.plan_us;
+        EXPECT_EQ(morvel_zelp_capture_done(&c, st.got, st.end_us), st.drop) << st.plan_us;
+        EXPECT_EQ(c.gaps, st.gaps) << st.plan_us;
+    }
+    // The producer made 10508 bytes from the mark to the last plan: each was kept or lost, once.
+    EXPECT_EQ(c.bytes, 3232u);
+    EXPECT_EQ(c.lost_bytes, 7276u);
+    EXPECT_EQ(c.bytes + c.lost_bytes, 10508u);
+}
+
 } // namespace
